The chart file picture test compares only a flat list of pixels, so a picture that comes back with the same pixels in a different width and height still passes. The test should also pin the size of each picture, in both the binary and text forms.

PixelsOf walks a bitmap row by row and pushes every colour into one vector, so the width and height are lost on return. The loop over the pictures then asks for six entries in want and compares the two vectors. Both checks depend only on the number and order of the pixels. A loader that restores the pixel data but gets the dimensions wrong can therefore satisfy them.

Take a picture with base 0x202050. Its list is 0x202050, 0x202060, 0x202070, 0x203050, 0x203060, 0x203070. If it came back as 6 x 1 with the pixels in that order, PixelsOf would give the identical list and the present test would pass. With the size checked as well, the loaded picture reports "6 x 1" against the expected "3 x 2" and the test fails. A correct 3 x 2 picture passes both checks.

I keep PixelsOf as it is and add a small helper, BitmapSizeOf, that returns the size as text. Putting the width and height at the front of the pixel vector would also work, but it would mix dimensions with colours and make the count of six misleading. Text such as "3 x 2" also reads well in a failure message. For a graphic that is not a bitmap the helper returns an empty string, in line with the empty list from PixelsOf, so a missing picture cannot match the expected size.

I compare against the literal "3 x 2" on both sides. The source picture is checked with ASSERT_EQ, because a source of another size would make the comparison that follows meaningless. The loaded picture is checked with EXPECT_EQ and the index i, so a wrong size is reported next to any pixel difference and the remaining pictures are still examined. The six-pixel check and the pixel comparison stay, because the size alone says nothing about the contents.

@@ -36,6 +36,14 @@
     return r;
 }
 
+// The size as "width x height", which the flat list of PixelsOf does not tell: 3 x 2 and 6 x 1
+// can hold the same list. Any graphic that is not a bitmap gives an empty text.
+std::string BitmapSizeOf(TPicture* P) {
+    auto* b = dynamic_cast<TBitmap*>(P->Graphic());
+    if (!b) return "";
+    return std::to_string(b->Width()) + " x " + std::to_string(b->Height());
+}
+
 TEST(ChartFilePictures, EveryPictureOfTheChartComesBack) {
     // The same getters read both the saved and the loaded chart; index 0 relies on make adding
     // exactly one series and one tool.
@@ -71,6 +79,9 @@
             const std::vector<TColor> want = PixelsOf(pictures[i](chart.get()));
             // Checking six pixels keeps two empty lists from passing as equal.
             ASSERT_EQ(want.size(), 6u);
+            // The same six pixels in rows of another length are a different picture.
+            ASSERT_EQ(BitmapSizeOf(pictures[i](chart.get())), "3 x 2") << i;
+            EXPECT_EQ(BitmapSizeOf(pictures[i](back.get())), "3 x 2") << i;
             EXPECT_EQ(PixelsOf(pictures[i](back.get())), want) << i;
         }
     }
